The certificate fixture test shows that bad certificates are refused, but not why. The wrong-name probe checks only that encryption did not come up, and the expired and foreign probes accept any error, so a refusal for an unrelated reason passes. I would like the test to confirm that a wrong name, an expired certificate and a not yet valid one are refused for that fault, and to cover self-signed certificates as well. It should also connect under the bare loopback address, once with a certificate that lists the address and once with one that does not.

The test starts nginx with an accepted certificate, an expired one and a foreign one, and probes them over real TLS. The weak part is what it concludes from a refusal. For the wrong name it checks only `EXPECT_FALSE(wrongName.encrypted)`. For the expired and foreign listeners it also wants `bad.errors` to be non-empty, but it never looks at which error is in there.

`encrypted` comes straight from `waitForEncrypted(10000)`, which returns false for any failure, a dropped connection or a timeout included. So the wrong-name check would pass if the probe never got as far as comparing names. The loop is a little stricter, but if the expired certificate were issued for the wrong name by mistake, the resulting host name error would satisfy it just as well. The information needed is already there: the `sslErrors` handler stores the full `QList<QSslError>` in the result, and the test simply does not use the kinds.

I therefore add a small query to `Probe`, `hasError`, which takes a `QSslError::SslError` and reports whether the recorded list contains it. Comparing whole lists is the alternative, but that ties the test to how many errors the TLS backend reports for one fault and in which order. Asking for one kind states what I care about. Matching on `errorString()` would be worse still, since that text is meant for people.

For `other.test` against the good listener, the probe gives `encrypted == false` and the current check is satisfied with that. With the new check, `hasError(QSslError::HostNameMismatch)` must be true too. That certificate names `tarvo.test` and `127.0.0.1`, so the mismatch is exactly the fault being provoked, and a connection that breaks for another reason no longer passes.

The fixture authority can also issue not yet valid and self-signed certificates, and both fit the existing loop, so they become two more listeners. Inside the loop, `CertificateExpired` has to be present exactly when the listener is `expired`, and `CertificateNotYetValid` exactly when it is `notYetValid`. For the expired listener the two queries must give true and false, for the not yet valid one false and true, and for the other two false both times. No certificate in the loop may report a host name mismatch, because they are all issued for the name the probe uses.

I deliberately do not name a kind for the foreign and self-signed certificates. OpenSSL has several errors for a chain that does not end in a trusted root, and which one it picks can depend on its version and on the extensions in the certificate. A non-empty error list that contains neither a date error nor a name error already shows that the refusal concerns something else, which in these two cases is probably the missing trust. Pinning one exact code there would make the test fragile for little gain.

The other gap is the address. The good certificate is issued with `127.0.0.1` as an alternative name, yet the probes in this test go by host name, so that entry is never what the verification matches. A separate test fits better than more steps in the first one, because the question is different and the first test relies on its accepted probe being the first entry in the access log. The new test uses two certificates from the trusted authority, one listing the address and one listing just `tarvo.test`, and probes both with `127.0.0.1` as the server name.

With the address listed, the handshake must succeed. Qt does not send SNI for an IP address, so the echo location has no name to return and the reply has to end with `\r\n\r\n`, directly after the headers. In the first test the same request under `tarvo.test` must end with `\r\n\r\ntarvo.test`. With the address missing from the certificate, the probe must be refused with `HostNameMismatch`. This pair belongs together, because success alone would not show that the address entry is what makes the difference.

Two comments need to follow. The one above `connectToHostEncrypted` says that `serverName` is both checked and sent as SNI, which does not hold for an address, so it has to mention that exception. The opening comment lists the cases and should include the new ones. The existing checks all stay, and the probe connects and sends its request as it does now, so the accepted case is judged as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the nginx and certificate fixtures with real TLS handshakes on the loopback address. A
  * probe connects under a given server name, reports whether encryption came up, and on success
- * asks nginx to echo the name it received. One accepted certificate is set against a wrong name,
- * an expired certificate and a foreign one, which have to fail.
+ * asks nginx to echo the name it received. One accepted certificate is set against a wrong name
+ * and against expired, not yet valid, foreign and self-signed certificates, which have to fail
+ * with a fitting error. A second test connects under the address instead of a name.
  */
 #include "platform/TlsTrust.h"
 #include "support/NginxFixture.h"
@@ -21,6 +22,16 @@
     bool encrypted = false;
     QList<QSslError> errors;
     QByteArray reply;
+
+    // Whether the handshake reported an error of this kind, possibly among others.
+    bool hasError(QSslError::SslError kind) const
+    {
+        for (const QSslError &e : errors) {
+            if (e.error() == kind)
+                return true;
+        }
+        return false;
+    }
 };
 
 Probe probe(quint16 port, const QString &serverName)
@@ -33,7 +44,8 @@
     // Only records the errors; without ignoreSslErrors() the handshake fails on them.
     QObject::connect(&socket, &QSslSocket::sslErrors, [&](const QList<QSslError> &e) { result.errors = e; });
     // Connects by address, while serverName is what the certificate is checked against and what is
-    // sent as SNI.
+    // sent as SNI. An address given as serverName is only checked: SNI carries host names, so Qt
+    // sends none for it.
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, serverName);
     result.encrypted = socket.waitForEncrypted(10000);
     if (result.encrypted) {
@@ -57,7 +69,9 @@
     NginxFixture nginx;
     const int good = nginx.addHttpsListener(ca.serverCertificate({QStringLiteral("tarvo.test")}, {QStringLiteral("127.0.0.1")}));
     const int expired = nginx.addHttpsListener(ca.expiredCertificate({QStringLiteral("tarvo.test")}));
+    const int notYetValid = nginx.addHttpsListener(ca.notYetValidCertificate({QStringLiteral("tarvo.test")}));
     const int foreign = nginx.addHttpsListener(ca.foreignCertificate({QStringLiteral("tarvo.test")}));
+    const int selfSigned = nginx.addHttpsListener(ca.selfSignedCertificate({QStringLiteral("tarvo.test")}));
     nginx.start();
 
     const auto ok = probe(nginx.httpsPort(good), QStringLiteral("tarvo.test"));
@@ -66,14 +80,40 @@
 
     const auto wrongName = probe(nginx.httpsPort(good), QStringLiteral("other.test"));
     EXPECT_FALSE(wrongName.encrypted);
+    EXPECT_TRUE(wrongName.hasError(QSslError::HostNameMismatch));
 
-    for (int listener : {expired, foreign}) {
+    for (int listener : {expired, notYetValid, foreign, selfSigned}) {
         const auto bad = probe(nginx.httpsPort(listener), QStringLiteral("tarvo.test"));
         EXPECT_FALSE(bad.encrypted) << listener;
         EXPECT_FALSE(bad.errors.isEmpty()) << listener;
+        // All of them carry the right name, and only the first two are outside their validity.
+        EXPECT_FALSE(bad.hasError(QSslError::HostNameMismatch)) << listener;
+        EXPECT_EQ(bad.hasError(QSslError::CertificateExpired), listener == expired) << listener;
+        EXPECT_EQ(bad.hasError(QSslError::CertificateNotYetValid), listener == notYetValid) << listener;
     }
     // The log line can arrive after the reply, hence the wait. The accepted probe ran first, so
     // the first entry is its own.
     ASSERT_TRUE(nginx.waitForAccessLogLines(1));
     EXPECT_EQ(nginx.accessLog().first().value(QStringLiteral("sni")).toString(), QStringLiteral("tarvo.test"));
 }
+
+// A client that goes by the address is served when the certificate lists
+// that address, and refused when it lists just a name.
+TEST(TestFixtures, NginxServesHttpsUnderItsAddress)
+{
+    auto &ca = TestCertificateAuthority::shared();
+    ca.trust();
+    NginxFixture nginx;
+    const int withAddress = nginx.addHttpsListener(ca.serverCertificate({QStringLiteral("tarvo.test")}, {QStringLiteral("127.0.0.1")}));
+    const int nameOnly = nginx.addHttpsListener(ca.serverCertificate({QStringLiteral("tarvo.test")}));
+    nginx.start();
+
+    const auto ok = probe(nginx.httpsPort(withAddress), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(ok.encrypted);
+    // No server name was sent, so the echoed body is empty and the reply ends with its headers.
+    EXPECT_TRUE(ok.reply.endsWith("\r\n\r\n")) << ok.reply.constData();
+
+    const auto refused = probe(nginx.httpsPort(nameOnly), QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(refused.encrypted);
+    EXPECT_TRUE(refused.hasError(QSslError::HostNameMismatch));
+}
